Text that contains line breaks does not come out well in the main log or in the window's log list. The writers pass it on in one piece, so a heading's frame is torn apart, and the list gets one entry with a break inside it. Please let callers give WLOG, WLOGAlways, WLF and LogWindow a text of several lines, and have each line appear as a proper entry of its own. When such a task finishes, the completion message should name it by its first line. Text without a line break must come out exactly as it does today.

The four writers treat their text as a single line, whatever it holds. WLOG and WLOGAlways give the whole text to one MainLog.output call, WLF gives the whole text to one FramedHeading call, and LogWindow builds one string for one AddLogLine call. The log's own contract is one line per call, with its date and severity in front, so the second line of a longer text probably lands in the file without either. Callers such as the sub-picture code pass LogWindow a message variable, so a line break can reach these functions without anyone planning it. I still have to check which callers do that today.

The heading shows the problem most clearly. FramedHeading pads its text to 50 characters between two bars. With WLF("Title 1\nMenus") the present code sends three strings: the rule, one frame around "TITLE 1\nMENUS", and the rule. On screen the middle string breaks into a row without a closing bar and a row without an opening bar. The new code sends four strings: the rule, a frame around "TITLE 1", a frame around "MENUS", and the rule.

The split belongs in these writers and not in their callers, because otherwise every caller would need its own loop and would have to know how each output looks. Splitting inside the log class would cover plain lines, but it would come too late for WLF, where the frame is already built, and it would not help the on-screen list at all. The file already includes platform/text.h, and SplitLines there accepts both LF and CR LF, so I need no parser of my own.

I put a small helper, EntryLines, in front of SplitLines. It returns the text unchanged as a single element when there is no LF in it. That includes the empty text, so WLOG("") still makes one output call with an empty line, and I do not have to rely on how SplitLines treats an empty input. The result always has at least one element, which also makes it safe to take its first one. Blank lines inside a text or after a final line end are kept as entries, because dropping them would lose spacing that the caller wrote.

WLOG and WLF then need the same loop: write each line under OnErrorRetry and stop at the first line that finally fails. WLF has that loop already, so I move it into WriteToMainLog and let both use it. Retrying line by line matters here. If the second of three lines fails and the user asks for a retry, the first line is not written twice. WLOG still tests MainLogOn before it splits anything, so a run without logging does no extra work.

WLOGAlways needs more care, because it falls back to the standard error. Today one decision covers the whole text: either the log is still active after output returns, or the whole text goes to TellOnStandardError. With several lines the log can fail in the middle, so I make that decision for each line. If the log takes the first line of "a\nb" and fails on the second, only "b" goes to the standard error. If the log is already inactive, output returns without writing, and both lines go there as two separate calls. As before, a VError is swallowed and no report is shown.

For LogWindow, every line gets the same time and the same indent. LogWindow("Demux\nVideo", false) at time T adds the single entry "T Demux\nVideo" today, and it will add "T Demux" and "T Video". I repeat the time because the completion branch already puts it in front of its blank line, so an entry without a time would look out of place in the list.

The recorded state stays as it is: CurrentProcedure still receives the whole text, since other code may read it. That leaves the completion message, which joins the recorded procedure with " is complete" and would put the break back into the list. For the example above it is "T Demux\nVideo is complete" today. Taking the first line gives "T Demux is complete", which is short and matches the entry where the task began. Without a run state the name is still empty, as now.

I leave RLOG alone. The recovery log holds tags that a resumed job probably reads back, so its entries should not change shape because of a display concern. The comment at the top of the file should say so, and it should also describe the new handling of several lines.

Tests should pin down the heading with two lines, a CR LF text through WLOG, and the empty text giving exactly one entry. For WLOGAlways, a test should use an inactive log and expect one message on the standard error per line. For LogWindow, it should check both entries, the unchanged CurrentProcedure, and the completion by first line. One-line texts through each writer should give the same strings as before.

@@ -3,9 +3,13 @@
  * write only while MainLogOn holds. WLOGAlways ignores that switch and falls back to the standard
  * error. RLOG writes only until a stop sets StopFlag. LogWindow also records its text as the run
  * state's CurrentProcedure and as LastLogTask, and an empty text later reads that procedure back
- * to report it complete.
+ * to report it complete. A text of several lines gives each line an entry of its own in the main
+ * log and in the list, and the completion names the procedure by its first line. RLOG does not
+ * split its text: what it writes is one tag.
  */
 #include "core/log_writers.h"
+
+#include <vector>
 
 #include "core/job_state.h"
 #include "core/log.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kRule = "----------------------------------------------------";
+
+// The lines of a text, each meant for an entry of its own; there is always at least one. A text
+// without a line end, the empty text included, is passed on as it is. Blank lines are kept.
+std::vector<std::string> EntryLines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        return {std::string(text)};
+    }
+    return platform::SplitLines(text);
+}
+
+// Writes the lines in order. Each one is retried by itself, so a retry never repeats the lines
+// before it.
+void WriteToMainLog(const Proc& p, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // A false return from OnErrorRetry ends the text there, so the remaining lines are not
+        // written.
+        if (!OnErrorRetry(p, [&] { MainLog.output(line, kSeverityAll); })) {
+            return;
+        }
+    }
+}
 
 
 // Pads the upper-case text to 50 characters between two bars. For "Done" (4): before = 25 - 2 - 1
@@ -51,22 +76,26 @@
     if (!MainLogOn()) {
         return;
     }
-    OnErrorRetry(p, [&] { MainLog.output(text, kSeverityAll); });
+    WriteToMainLog(p, EntryLines(text));
 }
 
 void WLOGAlways(std::string_view text) {
     // A log that cannot be written is no reason to stop: nobody could answer a report of it.
-    // What only this log would tell still reaches the person, on the standard error.
-    try {
-        MainLog.output(text, kSeverityAll);
-        // output returns without writing when the log is already inactive, and it raises no error
-        // in that case, so the text goes to the standard error then too.
-        if (MainLog.Active()) {
-            return;
+    // What only this log would tell still reaches the person, on the standard error. That is
+    // decided line by line: when the log fails within a text, the lines it took are not told again.
+    for (const std::string& line : EntryLines(text)) {
+        bool taken = false;
+        try {
+            MainLog.output(line, kSeverityAll);
+            // output returns without writing when the log is already inactive, and it raises no
+            // error in that case, so the line goes to the standard error then too.
+            taken = MainLog.Active();
+        } catch (const VError&) {
         }
-    } catch (const VError&) {
+        if (!taken) {
+            TellOnStandardError(line);
+        }
     }
-    TellOnStandardError(text);
 }
 
 void WLF(std::string_view text) {
@@ -75,14 +104,13 @@
     if (!MainLogOn()) {
         return;
     }
-    const std::string heading = FramedHeading(text);
-    for (std::string_view line : {kRule, std::string_view(heading), kRule}) {
-        // A false return from OnErrorRetry ends the heading there, so the remaining lines are not
-        // written.
-        if (!OnErrorRetry(p, [&] { MainLog.output(line, kSeverityAll); })) {
-            return;
-        }
+    // Every line of the heading gets its own pair of bars, between the two rules.
+    std::vector<std::string> lines{std::string(kRule)};
+    for (const std::string& line : EntryLines(text)) {
+        lines.push_back(FramedHeading(line));
     }
+    lines.emplace_back(kRule);
+    WriteToMainLog(p, lines);
 }
 
 void WLFC() {
@@ -107,7 +135,10 @@
         platform::MainView& view = platform::View();
         const std::string now = platform::TimeText(platform::Now());
         if (!text.empty()) {
-            view.AddLogLine(now + (indent ? "      " : " ") + std::string(text));
+            const std::string lead = now + (indent ? "      " : " ");
+            for (const std::string& line : EntryLines(text)) {
+                view.AddLogLine(lead + line);
+            }
             // The run state may have no item yet; the current procedure is recorded only when it
             // exists.
             if (RunState.Count() > 0) {
@@ -116,9 +147,10 @@
             LastLogTask = std::string(text);
         } else {
             // An empty text reports the task recorded by the last non-empty call, or an empty name
-            // without a run state, followed by a blank line.
+            // without a run state, followed by a blank line. The first line names a task whose
+            // text has several.
             const std::string task = RunState.Count() > 0 ? RunState.Item(1).CurrentProcedure : "";
-            view.AddLogLine(now + " " + task + " is complete");
+            view.AddLogLine(now + " " + EntryLines(task).front() + " is complete");
             view.AddLogLine(now + " ");
         }
         view.SelectLogLine(view.LogLineCount() - 1);
